When a request's Host header has a value that cannot be used, the answer is always "The Host header is invalid." with nothing more. Someone setting up a proxy or client cannot tell a leftover URL scheme from an unbracketed IPv6 address, a percent sign in the host name or a value that names no host. Let the error's `details` carry a short, stable `reason` that says which kind of fault was found, without repeating the value sent. The status, code and message stay as they are, and the same values are accepted and refused.

The code that reads a Host value already knows quite precisely why it refuses one. `authority_host` has separate conditions for a character that cannot stand in an authority, for too many colons, for unbalanced brackets, for a percent sign in the wrong place and for an authority that ends right after the '@'. All of them end in `return std::nullopt`, so the knowledge is lost at the moment it is found. `request_host` then turns the empty optional into `invalid_host()`, which has one fixed message.

That matters because these faults call for different repairs. A client that sends `http://example.test` has put a URL where an authority belongs. A client that sends `::1` has forgotten the brackets around an IPv6 address. A proxy that sends `:8080` has probably expanded an unset variable. All three receive the same sentence today, and whoever operates the client has to work out the grammar to find the mistake.

The error type already has a place for this. `ErrorBody` has a `details` object that defaults to an empty JSON object, and `ApiError` has a `details` member function that replaces it. The rendered envelope contains code, message and details, and the request entry code passes the error from `request_host` on to its caller. So a `reason` key set here should reach the client without any change elsewhere.

I prefer `details` to several different messages. Clients or tests may compare the present message, and a sentence is a poor thing for a program to branch on. Keeping the message and adding one machine-readable word leaves the text alone and still gives a proxy's health check something to match. The word must not include the received value, because echoing arbitrary header text in an answer gains little and the sender already has it.

Inside the file, the natural carrier is `std::expected`, which the project already uses for `Result`. `authority_host` returns `std::expected<std::string_view, HostFault>` instead of an optional, where `HostFault` is a small enum. I considered returning a complete `ApiError` from `authority_host`, but then a pure parser would build JSON on every refusal path. With an enum, the parser states a fact, and `invalid_host` alone decides how that fact looks to a client. The value side behaves as before, since `expected` offers the same `*host` and `host->` access as the optional.

Five faults are enough: no host, a bad character, a percent sign, bad brackets and too many colons. Finer distinctions, such as an unopened bracket against a repeated one, would enlarge the vocabulary that clients may come to rely on without changing what they have to repair. The reasons are spelled `no_host`, `bad_character`, `percent_sign`, `bad_brackets` and `too_many_colons`.

One condition has to be divided. At an opening bracket the code refuses when `percent || open_bracket` holds, and those are two different faults. I test `percent` first and `open_bracket` second, each with its own fault. Together they refuse exactly what the combined condition refuses. The other conditions keep their order and their bounds, including the limit of 8 in `max_colons` and the later check for more than one colon, so the set of accepted values does not move.

Take `::1` as an example. The loop counts two colons, which is within `max_colons`, and no bracket is seen. After the loop `colons > 1` is true, so the present code returns an empty optional and the client sees only the general message. With the new code the same line yields `HostFault::colons`, and the error has the same message with `details` equal to `{"reason": "too_many_colons"}`. For `http://example.test`, the first '/' stops the loop, and the reason is `bad_character`.

The no-host case arises in several spots, and they should agree. An empty value is refused on entry to `authority_host`, and a value that ends in '@' is refused after the loop. A value such as `:8080` gets through the parser with an empty host and is refused in `request_host` by the check on `host->empty()`, and a value of dots alone ends there too once its trailing dots are dropped. All of these report `no_host`, because the remedy is the same: name a host.

`request_host` also has checks of its own that need a fault. The loop over the raw bytes refuses control characters other than tab and anything above 0x7E, and the final check refuses a ',' or '@' in the normalised host. Both are about a character that may not be there, so both report `bad_character`. The refusal for a request without exactly one Host header is a different matter with its own message, and I leave it untouched.

Only one fault is reported, namely the first one the checks reach. A value such as `a:b:c%` has both too many colons and a stray percent sign, and it reports `too_many_colons` because that check comes earlier. Collecting every fault would mean carrying on through text already known to be malformed, and the later findings would often be consequences of the first. One risk still has to be checked: a test that compares a whole error or envelope for a malformed Host would notice the filled `details`, although a comparison of status, code or message would not.

Tests should pin one value per reason, since the words become something clients can depend on. Good candidates are the empty value, `:8080` and `user@` for `no_host`, `a,b` and `http://example.test` for `bad_character`, `a%2Db` for `percent_sign`, `[::1` and `a[::1]` for `bad_brackets`, and `::1` for `too_many_colons`. Each should also assert the unchanged message. A value like `[::1]:8080` should still give `[::1]`, which guards the change of return type on the successful path.

@@ -1,6 +1,8 @@
 #include "web/host.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 namespace brevant_vops::web {
 
@@ -13,7 +15,37 @@
   });
 }
 
-ApiError invalid_host() { return ApiError::invalid("The Host header is invalid."); }
+// Why a Host value is refused. The first fault found is the one reported.
+enum class HostFault {
+  no_host,    // nothing is left once user information, port and trailing dots are gone
+  character,  // a character that may not stand where it does
+  percent,    // a '%' outside the user information
+  brackets,   // brackets that do not enclose the whole host
+  colons,     // more colons than a port needs, e.g. an IPv6 address without brackets
+};
+
+// The fault as clients read it in the error's details; these words are stable.
+std::string_view fault_reason(HostFault fault) {
+  switch (fault) {
+    case HostFault::character:
+      return "bad_character";
+    case HostFault::percent:
+      return "percent_sign";
+    case HostFault::brackets:
+      return "bad_brackets";
+    case HostFault::colons:
+      return "too_many_colons";
+    case HostFault::no_host:
+      break;
+  }
+  return "no_host";
+}
+
+// Names the kind of fault only; the value received is not repeated.
+ApiError invalid_host(HostFault fault) {
+  return ApiError::invalid("The Host header is invalid.")
+      .details({{"reason", std::string(fault_reason(fault))}});
+}
 
 // Characters a URI may hold (RFC 3986 unreserved, gen-delims and sub-delims); '%' is judged
 // by where it stands.
@@ -22,11 +54,11 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// The host of a URI authority (userinfo@host:port), or nothing when the text is no authority.
+// The host of a URI authority (userinfo@host:port), or the fault that makes the text none.
 // The port is neither parsed nor checked: a proxy may pass any text there and only the host
 // decides where a request goes.
-std::optional<std::string_view> authority_host(std::string_view value) {
-  if (value.empty()) return std::nullopt;
+std::expected<std::string_view, HostFault> authority_host(std::string_view value) {
+  if (value.empty()) return std::unexpected(HostFault::no_host);
   constexpr int max_colons = 8;  // an IPv6 literal and its port
   int colons = 0;
   bool open_bracket = false;
@@ -40,17 +72,19 @@
       percent = true;
       continue;
     }
-    if (!uri_char(c) || c == '/' || c == '?' || c == '#') return std::nullopt;
+    if (!uri_char(c) || c == '/' || c == '?' || c == '#')
+      return std::unexpected(HostFault::character);
     switch (c) {
       case ':':
-        if (++colons > max_colons) return std::nullopt;
+        if (++colons > max_colons) return std::unexpected(HostFault::colons);
         break;
       case '[':
-        if (percent || open_bracket) return std::nullopt;
+        if (percent) return std::unexpected(HostFault::percent);
+        if (open_bracket) return std::unexpected(HostFault::brackets);
         open_bracket = true;
         break;
       case ']':
-        if (!open_bracket || close_bracket) return std::nullopt;
+        if (!open_bracket || close_bracket) return std::unexpected(HostFault::brackets);
         close_bracket = true;
         colons = 0;  // they belonged to the IPv6 literal
         percent = false;
@@ -64,23 +98,24 @@
         break;
     }
   }
-  if (open_bracket != close_bracket) return std::nullopt;
-  if (colons > 1) return std::nullopt;
-  if (at_sign && *at_sign == value.size() - 1) return std::nullopt;
-  if (percent) return std::nullopt;
+  if (open_bracket != close_bracket) return std::unexpected(HostFault::brackets);
+  if (colons > 1) return std::unexpected(HostFault::colons);
+  if (at_sign && *at_sign == value.size() - 1) return std::unexpected(HostFault::no_host);
+  if (percent) return std::unexpected(HostFault::percent);
 
   std::string_view host_port = at_sign ? value.substr(*at_sign + 1) : value;
   if (host_port.starts_with('[')) {
     auto close = host_port.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::unexpected(HostFault::brackets);
     std::string_view rest = host_port.substr(close + 1);
     // An IP literal is the whole host: only a port may follow it.
-    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (!rest.empty() && rest.front() != ':') return std::unexpected(HostFault::brackets);
     return host_port.substr(0, close + 1);
   }
   std::string_view host = host_port.substr(0, host_port.find(':'));
   // Brackets belong around an IP literal only; "a[::1]" is no host.
-  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (host.find_first_of("[]") != std::string_view::npos)
+    return std::unexpected(HostFault::brackets);
   return host;
 }
 
@@ -102,17 +137,19 @@
   if (hosts != 1) return std::unexpected(ApiError::invalid("Supply exactly one Host header."));
 
   for (unsigned char c : *host_value)
-    if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return std::unexpected(invalid_host());
+    if (!((c >= 0x20 && c <= 0x7E) || c == '\t'))
+      return std::unexpected(invalid_host(HostFault::character));
 
   auto host = authority_host(*host_value);
-  if (!host) return std::unexpected(invalid_host());
+  if (!host) return std::unexpected(invalid_host(host.error()));
   while (!host->empty() && host->back() == '.') host->remove_suffix(1);
-  if (host->empty()) return std::unexpected(invalid_host());
+  if (host->empty()) return std::unexpected(invalid_host(HostFault::no_host));
 
   std::string normalised(*host);
   for (auto& c : normalised)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (normalised.find_first_of(",@") != std::string::npos) return std::unexpected(invalid_host());
+  if (normalised.find_first_of(",@") != std::string::npos)
+    return std::unexpected(invalid_host(HostFault::character));
   return normalised;
 }
 
